While a long job runs, the progress window shows its title and a bar, and nothing says in figures how far the work is or how long it may still take. For a job that can be stopped, the user has to guess whether waiting or pressing the button is the better choice.

For those jobs, show the percentage done next to the button as soon as it is known. Once the pace can be judged, also show a rough time left, in Spanish, that does not flicker. Jobs that cannot be stopped keep the window they have today.

Today `ProgressWindow::showProgress` does one thing: it sends `PBM_SETPOS` to the control `kBar` with the job's `permille()`, or 0 while that value is negative. The window holds a static with the job's title, the bar and, when `cancellable()` is true, a button with the job's cancel caption. The position of the bar is therefore the user's whole source of information. The button asks for a decision, stop or keep waiting, and a bar a third full does not say whether ten seconds or ten minutes remain.

The information needed is already at hand. `permille()` runs from 0 to 1000, with -1 while nobody can tell, and the wait calls `showProgress` at intervals of about `kProgressTickMilliseconds`, which is 30. A steady clock in the window is enough to turn successive values into a pace, so the job needs no new interface. I use `std::chrono::steady_clock`, because a change of the system's time during a long import must not distort the estimate.

I limit the text to jobs that can be stopped, for two reasons. The decision exists only there, and a job with an empty cancel caption is, by its own contract, nearly done. The space also exists there already: the button occupies the right of its row, from `width - px(1440)`, and the left of that row is empty. A label from `px(180)` to `width - px(1620)` fits without making the window taller or shortening the title's static. A percentage beside the title would also serve the other jobs, but it would take room from a title that may already need its ellipsis.

The pace is measured from the first value the window sees, not from 0. The window opens only after the job has run for a while, so the work may already be at 100 of 1000 when it appears. Dividing all of that by the time since the window opened would make the work look much faster than it is. The estimate is the measured time multiplied by what is left to 1000 and divided by what was gained since the first value.

Take a job that is at 100 when first seen and at 300 four seconds later. Under the present lines the bar goes to 300 and no text appears. Under the new lines the estimate is 4000 ms times 700 divided by 200, which is 14000 ms. That rounds up to 15 seconds, and the label reads "30 % (quedan unos 15 segundos)".

For a slower job, which goes from 0 to 20 in three seconds, the estimate is 3000 times 980 divided by 20, or 147000 ms. Rounded up to a multiple of five that is 150 seconds. This is above 60, so it is told in minutes, rounded up again: "2 % (quedan unos 3 minutos)". Seconds are used up to and including 60, so the smallest number of minutes is 2. The smallest number of seconds is 5, and neither sentence ever needs a singular form.

Steadiness matters as much as accuracy. An estimate recomputed at every tick would jump back and forth across a rounding limit. I therefore keep the last one for at least a second, while the percentage in front of it follows the job at once. No estimate appears before two seconds have been measured, since a shorter sample says little. The label is written only when its text differs from the one shown, which avoids repainting it at every tick.

A few values need care. While `permille()` is negative the text is empty, so the label does not claim 0 %. At 1000 the estimate is dropped and only "100 %" remains, because a time left beside it would contradict it. If the value falls below the previous one, the work has probably begun another pass, so the measurement starts again from there and the old estimate is forgotten. If the value has not risen above the first one, no estimate is made, which also keeps the divisor above zero. If the work stalls after some gain, the measured time keeps growing and the estimate grows with it, which is the honest answer.

The label is created after the button, inside the same `try`. If the system refuses it, the title, the bar and the button are already there, and setting the text of a missing control does nothing harmful. The bar receives the same positions as before. The comment above the class lists the window's parts, so it has to mention the figures too.

A test can drive a job with a cancel caption and read the control back. It should find no text while the progress is unknown, a bare percentage in the first two seconds, and a percentage with a time after that. It should also check that "100 %" stands alone, that a value going backwards removes the estimate, and that a job without a cancel caption has no such label. The rounding around 60 seconds deserves its own cases: 60000 ms gives 60 seconds, and 60001 ms gives 2 minutes.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -100,8 +101,22 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// "30 %" or, with the time left known, "30 % (quedan unos 15 segundos)": rounded up,
+// to five seconds up to a minute and to whole minutes beyond it.
+std::wstring progressText(int permille, const std::optional<std::chrono::milliseconds> &left)
+{
+    const std::wstring done = std::to_wstring(permille / 10) + L" %";
+    if (!left)
+        return done;
+    const long long seconds = (left->count() + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return done + L" (quedan unos " + std::to_wstring(seconds) + L" segundos)";
+    return done + L" (quedan unos " + std::to_wstring((seconds + 59) / 60) + L" minutos)";
+}
+
 // The progress window: its job's title, a bar and, when the job can be stopped, a
-// button that stops it. It lives on the stack of waitFor, which ends it.
+// button that stops it and, beside it, how much is done and about how long is left.
+// It lives on the stack of waitFor, which ends it.
 class ProgressWindow : public BaseWindow<ProgressWindow, WindowHandle> {
 public:
     static constexpr const wchar_t *kClassName = L"Vorteda.Progress";
@@ -117,12 +132,7 @@
         if (m_window != nullptr)
             DestroyWindow(m_window);
     }
-    void showProgress()
-    {
-        if (m_window != nullptr)
-            SendDlgItemMessageW(m_window, kBar, PBM_SETPOS,
-                                static_cast<WPARAM>(m_job.permille() < 0 ? 0 : m_job.permille()), 0);
-    }
+    void showProgress();
 
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void destroyed() {}
@@ -133,11 +143,24 @@
 private:
     static constexpr int kText = 400;
     static constexpr int kBar = 401;
+    static constexpr int kFigures = 402;
+    // A shorter measure says little of the work's pace.
+    static constexpr std::chrono::seconds kMeasuredAtLeast{2};
+    // An estimate stays this long, so that it can be read.
+    static constexpr std::chrono::seconds kEstimateStays{1};
 
     bool cancellable() const { return !m_job.cancelCaption().empty(); }
+    void estimate(int permille);
 
     forms::Job &m_job;
     std::exception_ptr m_error;
+    // The work's pace is measured from the first figure seen.
+    int m_firstPermille = -1;
+    int m_lastPermille = 0;
+    std::chrono::steady_clock::time_point m_measuredFrom;
+    std::chrono::steady_clock::time_point m_estimatedAt;
+    std::optional<std::chrono::milliseconds> m_left;
+    std::wstring m_figures; // as shown
 };
 
 void ProgressWindow::open(HWND owner)
@@ -158,9 +181,12 @@
         makeControl(m_window, L"STATIC", m_job.title(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kText,
                     RECT{px(180), px(180), width - px(180), px(435)}, font);
         makeControl(m_window, PROGRESS_CLASSW, "", 0, kBar, RECT{px(180), px(555), width - px(180), px(810)}, font);
-        if (cancellable())
+        if (cancellable()) {
             makeControl(m_window, L"BUTTON", m_job.cancelCaption(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
                         RECT{width - px(1440), px(1035), width - px(180), px(1380)}, font);
+            makeControl(m_window, L"STATIC", "", SS_LEFT | SS_NOPREFIX, kFigures,
+                        RECT{px(180), px(1080), width - px(1620), px(1335)}, font);
+        }
     } catch (const WindowCreationFailed &) {
         // The wait goes on without the window's parts.
     }
@@ -169,6 +195,45 @@
     GetWindowRect(owner != nullptr ? owner : GetDesktopWindow(), &area);
     centre(m_window, area);
     ShowWindow(m_window, SW_SHOW);
+}
+
+void ProgressWindow::showProgress()
+{
+    if (m_window == nullptr)
+        return;
+    const int permille = m_job.permille();
+    SendDlgItemMessageW(m_window, kBar, PBM_SETPOS, static_cast<WPARAM>(permille < 0 ? 0 : permille), 0);
+    if (!cancellable())
+        return;
+    std::wstring figures;
+    if (permille >= 0) {
+        estimate(permille);
+        figures = progressText(permille, m_left);
+    }
+    if (figures == m_figures)
+        return;
+    SetDlgItemTextW(m_window, kFigures, figures.c_str());
+    m_figures = figures;
+}
+
+void ProgressWindow::estimate(int permille)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Work that goes back has begun something else, at a pace of its own.
+    if (m_firstPermille < 0 || permille < m_lastPermille) {
+        m_firstPermille = permille;
+        m_measuredFrom = now;
+        m_estimatedAt = now;
+        m_left.reset();
+    }
+    m_lastPermille = permille;
+    const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_measuredFrom);
+    if (permille >= 1000) {
+        m_left.reset();
+    } else if (permille > m_firstPermille && measured >= kMeasuredAtLeast && now - m_estimatedAt >= kEstimateStays) {
+        m_estimatedAt = now;
+        m_left = measured * (1000 - permille) / (permille - m_firstPermille);
+    }
 }
 
 LRESULT ProgressWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
